A filter cannot refer to a field whose name is also a word of the language, such as `in` or `like`, or whose name contains a space or a hyphen. Let users write such a name between backquotes and have it read as an ordinary field name, with a backslash escaping a backquote inside. An empty or unclosed backquoted name should fail with a message about the field name.

The switch in `next` sends a single or double quote to `read_string`, and that function always builds a `TokenKind::Str` token. A backquote has no case next to those two, so it probably ends up reported as an unexpected character. `TokenKind::Ident` is the kind for field names, and words such as `in` and `like` have kinds of their own. The parser reports "expected field name, got ..." when it meets something else, so a field called `like` is probably out of reach today. Quoting it as 'like' does not help, because that gives a `Str`, which is a value and not a name.

I want the backquote to go through `read_string` too, with the kind chosen from the `quote` parameter. The loop already does what a quoted name needs: it ends only at the character that opened it, and a backslash takes the next character literally. A separate reader would repeat that loop and would need a new member declared in the header. Letting the parser accept a `Str` as a field name is the other option, but then a filter would no longer show whether quoted text is a name or a value. With a distinct quote character, the parser receives the `Ident` it already knows and should need no change.

Take the text `in` written between backquotes. Under the present lines no case matches the opening backquote, so the name is never read. Under the new lines `read_string` collects the two letters, meets the closing backquote and returns `Ident("in")`, without comparing the text to any keyword. A backquoted first name, with its space, becomes one `Ident` with the text "first name". The string 'in' still gives `Str("in")`, because `is_name` is false for both older quotes.

Two cases need their own answer. The present loop returns an empty token when the closing quote follows at once, which is right for a string, since '' is a sensible value to compare with. An empty field name is almost certainly a slip, so I reject it with "empty field name" and leave empty strings accepted. A missing closing backquote would otherwise be reported as "unterminated string literal", which would send the user looking for the wrong quote, so that case says "unterminated field name". A dot inside backquotes is kept in the text like any other character. The token does not record that the name was quoted, so if later code splits names at dots, it will probably split this one too.

A test should pin `Ident` for a backquoted keyword with its case kept, for a name with a space and for one with a hyphen. It should also cover an escaped backquote, and single or double quotes inside a backquoted name, which stay as content. Both failures need their exact messages, including a text that ends right after a backslash, because the loop breaks there and reaches the same final `fail`. Alongside these, '' should still give an empty `Str`, and an unclosed string should keep its present message.

@@ -178,6 +178,9 @@
         return fail(std::string("unexpected operator: ") + static_cast<char>(c));
       case '\'':
       case '"':
+      case '`':
+        // Backquotes hold a field name that cannot stand as a bare word, such as a keyword or a
+        // name with a space: `in` and `first name` each give one Ident.
         return read_string(c);
       case '(':
         return simple(TokenKind::LParen);
@@ -208,12 +211,19 @@
 }
 
 std::optional<Token> Tokenizer::read_string(char32_t quote) {
-  Token token = simple(TokenKind::Str);
+  // A backquoted field name is read just like a string. It differs in the token's kind, in the
+  // message when it is not closed, and in that it must not be empty.
+  const bool is_name = quote == '`';
+  Token token = simple(is_name ? TokenKind::Ident : TokenKind::Str);
   while (pos_ < text_.size()) {
     char32_t c = unicode::next_code_point_fast(text_, pos_);
-    // The string ends only at the same quote it opened with, so 'say "hi"' keeps its double quotes
+    // The text ends only at the same quote it opened with, so 'say "hi"' keeps its double quotes
     // as content.
-    if (c == quote) return token;
+    if (c == quote) {
+      // '' is a value to compare with, but an empty field name can only be a slip.
+      if (is_name && token.text.empty()) return fail("empty field name");
+      return token;
+    }
     if (c == '\\') {
       // A backslash takes the next character literally, whatever it is.
       if (pos_ == text_.size()) break;
@@ -221,7 +231,7 @@
     }
     unicode::append_utf8(token.text, c);
   }
-  return fail("unterminated string literal");
+  return fail(is_name ? "unterminated field name" : "unterminated string literal");
 }
 
 std::optional<Token> Tokenizer::read_number(size_t start) {
